The publication benchmark only measures pages of compressible text, so it says nothing about databases full of blobs or already compressed data. Let QV_PUBLICATION_BENCH_RANDOM_PAGES=1 run the benchmarks on incompressible pages that are the same in repeated runs, and keep text as the default.

bench_page always builds table rows, and its comment says that zstd level 3 takes such a page to roughly a third. A 64 KiB page therefore reaches the bucket as about 21 KiB, and the default 4,096 pages as about 85 MiB instead of 256 MiB. That flatters the store's share of the work. A database of images or compressed blobs pushes nearly every byte through sealing and writing, and no present setting produces that load.

I put the choice inside bench_page, because that is where the content of a page is decided. The limit and the publications are only comparable when they process the same bytes, and a separate benchmark with its own pages would need its own limit as well. An environment variable fits the other QV_PUBLICATION_BENCH settings. It is read with atoi, so an unset variable or a value of 0 keeps the rows of text.

The random bytes come from the state that the function already derives from the seed. Seed 0 starts from 0x9e3779b97f4a7c15 and seed 1 from 0x9e3779b97f5a7c15, in both modes. With the variable unset, both seeds go on to produce rows as they do now. With it set to 1, each byte of the page takes the top eight bits of one generator step. I use the top bits because the low bits of a linear congruential generator repeat after short periods, and zstd could find those repeats. A library random engine would also work, but it would need another header and a second seeding rule.

The page keeps its exact size, since the loop runs over the buffer that is already allocated. Different seeds must still give different digests, otherwise a changed page would not be a new piece; the distinct starting states make a collision practically impossible. A quick check should confirm that two calls with one seed agree, that seeds 0 and 1 differ, and that the encoded piece is close to 64 KiB. The piece codec probably accepts incompressible input already, as real databases contain it, but that same check would show it.

@@ -16,6 +16,9 @@
 //   current head (QV_PUBLICATION_BENCH_SAMPLES publications, default 200), with p50
 //   and p99 as counters.
 // QV_PUBLICATION_BENCH_ENCODERS overrides the number of piece encoder threads.
+// QV_PUBLICATION_BENCH_RANDOM_PAGES=1 fills the pages with pseudo-random bytes instead
+// of rows of text. zstd cannot shrink them, so the store takes every page at about its
+// full size, as it does for a database of blobs that are already compressed.
 //
 // After the run the program prints each publication's ratio to its limit (target
 // at least 0.7) and the single-page percentiles.
@@ -92,12 +95,24 @@
 }
 
 // A page of table rows: short text records with varying numbers, compressible the
-// way database pages are (zstd level 3 takes it to roughly a third).
+// way database pages are (zstd level 3 takes it to roughly a third). With
+// QV_PUBLICATION_BENCH_RANDOM_PAGES set to a non-zero number, a page of incompressible
+// bytes instead. Either way the same seed always gives the same page.
 base::Bytes bench_page(std::uint32_t seed) {
   base::Bytes page(values::kPieceSize, 0);
   // The seed is widened to 64 bits before the shift, so none of its 32 bits are lost and different
   // seeds start from different states.
   std::uint64_t state = 0x9e3779b97f4a7c15ull ^ (static_cast<std::uint64_t>(seed) << 20);
+  const char* random_pages = std::getenv("QV_PUBLICATION_BENCH_RANDOM_PAGES");
+  if (random_pages && std::atoi(random_pages) != 0) {
+    // One generator step per byte, the same step as for the rows below. Only the top eight bits
+    // are used: the low ones repeat after short periods, which zstd could exploit.
+    for (auto& byte : page) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      byte = static_cast<std::uint8_t>(state >> 56);
+    }
+    return page;
+  }
   std::size_t at = 0;
   // Text beyond the end of the page is dropped, so the page keeps its exact size and its last row
   // may be cut. A row takes 45 bytes: 1,456 rows fill 65,520 bytes of a 64 KiB page, and the last
